The CONFIG.SYS editor fuzz target only exercises ModConfigSysPathVar, so ModConfigSysVars gets no arbitrary input here. Fuzz it too with a single edit, write faults included, and require what the header promises: the same file as the single call, or an untouched one.

The target makes its edit with ModConfigSysPathVar, keeps the result in ulRC and the file in strOut, and judges only those two and the number of entries left on drive C. configsys.h also declares ModConfigSysVars, which takes an array of CONFIGEDIT and promises the result of one ModConfigSysPathVar call per edit, or 1 with the file as it was. The two functions probably share most of their code, but this target does not hold them to that promise. A slip in how a CONFIGEDIT is read, or in how a failed pass is undone, could go unnoticed here.

I repeat the edit through ModConfigSysVars on the same raw bytes and compare its file with strOut. Comparing the two outputs is better than running the line model a second time: once they are equal, whatever the later checks establish about strOut holds for both functions. All of byte 0 is in use according to the header comment, so choosing the function by an input bit would change what existing inputs mean. Making both calls on every input avoids that, at the price of a second edit per run. I keep the list to one edit. With several, a second Ctrl-Z in the file could matter to a later edit, and that needs its own thought.

The write fault has to be armed again with the full cbBudget, because BudgetWrite uses up gcbBudget, and only after WriteFile has restored the input. I do not require both calls to fail at the same budget, since the header does not promise equal write sizes. If the list call fails, there must have been a fault and the file must equal strRaw. If both calls succeed, the files must match.

Take an input without a fault where the first call turns the file into some strOut. Today the run goes straight on to judge strOut; now ModConfigSysVars must also return 0 and leave exactly those bytes. With the fault bit set and byte 2 at 0, cbBudget is 0 and the first write fails with ENOSPC. Today only the first call's file is compared with strRaw; now a failed list call must leave strRaw as well, with no temporary file beside it.

@@ -14,6 +14,10 @@
 // one as the line with entries taken out (only for a path list that held
 // the directory) and the value with its semicolon put in. A failed write
 // leaves the file byte for byte as it was.
+//
+// The same edit is then made by ModConfigSysVars as a list of one, on the
+// same bytes and under the same fault: it gives the same file, or fails and
+// leaves the file as it was.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -230,6 +234,23 @@
     VyrSetSyscall("write", nullptr);
     Check(CountEntries() == 1, "a temporary file is left");
     std::string strOut = ReadFile();
+
+    // The same edit as a list of one, with the whole budget again.
+    WriteFile(strRaw);
+    if (fFault) {
+        gcbBudget = cbBudget;
+        VyrSetSyscall("write", (VyrSyscallPtr)BudgetWrite);
+    }
+    const CONFIGEDIT edit = {strName.c_str(), strValue.c_str(), pszPrereq, fInsert, fVarOnly};
+    ULONG ulListRC = ModConfigSysVars(kFile, &edit, 1);
+    VyrSetSyscall("write", nullptr);
+    Check(CountEntries() == 1, "a temporary file is left by a list edit");
+    Check(ulListRC == 0 || fFault, "a list edit failed without a fault");
+    if (ulListRC != 0)
+        Check(ReadFile() == strRaw, "a failed list edit changed the file");
+    else if (ulRC == 0)
+        Check(ReadFile() == strOut, "a list edit gives another file");
+
     if (ulRC != 0) {
         Check(fFault, "failed without a fault");
         Check(strOut == strRaw, "a failed edit changed the file");
